The navigator demo marks a period and has a video from lights off to lights on, but the text below the navigator gives only the period's start and end. Checking a drag against the video band means working out the rest by hand. Below that text, please show the period's length, how long before or after lights off it starts, and how much of it the video covers: none, part or the whole. This should be there at start-up and follow every drag. The existing period text must stay as it is, and the new text must not widen the window.

The navigator demo exists so that someone can drag the marked period and see whether the panel behaves. At present the only feedback in words below the navigator is FPeriod, which PeriodText fills with "Period: ", the start with its date, " to " and the end without its date. The constructor also gives the navigator a video range from Night().LightsOff() to Night().LightsOn(), and nothing in text relates the period to that range. A viewer who wants to check the relation has to know the plan's seconds and subtract them from clock times.

Three numbers close that gap: the length of the period, the distance of its start from lights off, and the part of it that has video. The length should stay constant while the period is moved, so a drifting length would be noticed at once. The other two change with the drag and can be compared with the band that the navigator draws.

I do not want to extend PeriodText itself. PanelDemos.h exposes FPeriod through PeriodLabel(), so a test may well compare its text exactly, and a longer line would break such a check for no benefit. A separate QLabel below it leaves that text alone. The header cannot gain a member in this change, so the label is a local pointer in the constructor, owned by the window as its parent and captured by the handler. The object name "PeriodDetails" lets a test find it with findChild.

A second label can disturb the layout. A QLabel without word wrap asks for the width of its text, and this text changes length during a drag, for example when the video part switches between "none" and a duration. That could raise the window's minimum width in the middle of a drag and stretch the navigator, whose columns stand for times. I therefore give the label the horizontal policy QSizePolicy::Ignored, so its text has no say in the width. The price is that a very narrow window cuts the text off, which is acceptable in a demo.

The arithmetic is simplest in seconds from the start of the recording, because the plan's LightsOff() and LightsOn() are already in that unit. AtNight turns such seconds into a time, so I add its inverse, NightSeconds, which uses SecondsSince against AtNight(0). It also works across midnight, because SecondsSince subtracts whole date-times and not only the times of day. Reading the range back from VideoRanges() would be the alternative, but TDateTimeRange holds TDateTime values in days, which resolve only about a microsecond at present-day dates. The plan's seconds avoid the round trip through days. The cost is that the video's limits now stand in two places, so a comment at each one points to the other.

The coverage is the overlap of two intervals: the smaller of the two ends minus the larger of the two starts. A result of zero or less means that they do not overlap, or only touch, and it reads "none". If the overlap is shorter than the period, its duration is printed, and otherwise the text says "whole period". That last comparison is safe without a tolerance. When the period lies inside the video, the minimum and maximum pick the period's own two numbers, so both subtractions have the same operands and give the same result.

For the start position, the sign decides the wording. A period that begins before lights off gives a negative difference, and SecondsToDurationStrFS renders any negative number of seconds as "00:00:00". LightsOffText therefore negates the value and says "before lights off" in that case. A start exactly at lights off reads "00:00:00 after lights off", which is correct and needs no branch of its own.

The locale matters as well. PeriodText passes EnglishLCID explicitly so that its text does not follow the system's language, and the line below it should not behave differently. SecondsToDurationStr takes no format settings and so probably uses the user's defaults. I use SecondsToDurationStrFS with the settings of a TDateTimeStringConvertor that has been set to EnglishLCID. Three fraction digits are the upper limit and trailing zeros are dropped, so whole seconds stay short.

Take the period that the constructor sets, 2.5 to 3 hours into the night. Today the window says only that it runs from 01:00:00 on 15 March to 01:30:00. In seconds this is 9000 to 10800. DemoNight initialises its lights-off time to 600, and if the plan keeps that value and lights on comes after 10800, the new line reads "Length: 00:30:00, start: 02:20:00 after lights off, video: whole period".

Now suppose the same period is dragged to 22:35:00, which is 300 seconds into the night, so it ends at 2100. Today only the two clock times and the start's date change in FPeriod. With lights off at 600, the new line reads "Length: 00:30:00, start: 00:05:00 before lights off, video: 00:25:00", since 2100 minus 600 is 1500 seconds. This is the most useful case, because it exercises both the negative offset and the partial coverage.

The first text needs care, because SetPeriod runs before the handlers are attached and the constructor therefore writes the label by hand. With two labels, that would mean two hand-written calls that mirror the two in the handler. Instead I call Show once with the navigator's own period after defining it, and then assign it to OnPeriodDrag and OnPeriodChanged as before. PeriodText tolerates an empty handle, because HPDateTimeToStrLCID renders it as day 0, whereas calling SecondsSince through an empty handle would crash. DetailsText therefore returns an empty text if either end is missing, so the new line is no more fragile than the old one.

A test should construct TNavigatorDemoWindow, find the "PeriodDetails" label and compare its text for the initial period. It should then call OnPeriodDrag with periods before, across and inside the video range and check the three forms of the video part and both directions from lights off. It should also check that PeriodLabel() still carries exactly what PeriodText gives. Expected values are best derived from a default DemoNight and not written as fixed numbers, so that a new plan does not break them.

@@ -3,9 +3,12 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/DateTime.h"
+#include "foundation/DateTimeStringConvertor.h"
 #include "tools/demo-data/DemoNight.h"
 
 namespace quorvel::demo {
@@ -16,8 +19,8 @@
 // 22.5 * 3600 = 81000 s after midnight, which is 22:30.
 constexpr long double NightStartSeconds = 22.5L * 3600;
 
-// The plan is built on the first call and then shared, so the night's end and the video's range
-// come from the same object.
+// The plan is built on the first call and then shared, so the night's end, the video's range and
+// the lights-off time in the period's details come from the same object.
 const demodata::DemoNight& Night() {
   static const demodata::DemoNight Plan;
   return Plan;
@@ -29,11 +32,47 @@
   return THPDateTime::CreateDateSeconds(NightDate, NightStartSeconds + Seconds);
 }
 
+// The inverse of AtNight: seconds from the recording's start, the unit of the plan's times.
+long double NightSeconds(const IHPDateTime& Time) { return Time->SecondsSince(AtNight(0)); }
+
 // The English locale is passed explicitly, so month names do not follow the system's language. The
 // end is written without its date.
 std::string PeriodText(const IHPDateTime& Start, const IHPDateTime& End) {
   return "Period: " + HPDateTimeToStrLCID("dd-mmm-yyyy hh:nn:ssss", Start, EnglishLCID, -1) + " to " +
          HPDateTimeToStrLCID("hh:nn:ssss", End, EnglishLCID, -1);
+}
+
+// English settings here too, so the separators do not follow the system's language either.
+std::string DurationText(long double Seconds) {
+  TDateTimeStringConvertor Convertor;
+  Convertor.SetLocale(EnglishLCID);
+  return SecondsToDurationStrFS(Seconds, 3, Convertor.FormatSettings());
+}
+
+// A negative duration would render as 00:00:00, so the direction is put into words.
+std::string LightsOffText(long double From) {
+  const long double Since = From - Night().LightsOff();
+  if (Since < 0) return DurationText(-Since) + " before lights off";
+  return DurationText(Since) + " after lights off";
+}
+
+// How much of the period From .. To has video. The video runs from lights off to lights on, like
+// the range that the navigator window adds; change both places together.
+std::string VideoText(long double From, long double To) {
+  const long double Covered =
+      std::min<long double>(To, Night().LightsOn()) - std::max<long double>(From, Night().LightsOff());
+  if (Covered <= 0) return "none";
+  // Inside the video, Covered is the same subtraction as To - From, so the two are equal.
+  if (Covered < To - From) return DurationText(Covered);
+  return "whole period";
+}
+
+// Empty when an end of the period is missing.
+std::string DetailsText(const IHPDateTime& Start, const IHPDateTime& End) {
+  if (!Start || !End) return {};
+  const long double From = NightSeconds(Start);
+  const long double To = NightSeconds(End);
+  return "Length: " + DurationText(To - From) + ", start: " + LightsOffText(From) + ", video: " + VideoText(From, To);
 }
 
 }  // namespace
@@ -48,26 +87,33 @@
   FNavigator->setObjectName("Navigator");
   FNavigator->setFixedHeight(19);
   FPeriod = new QLabel(this);
+  auto* Details = new QLabel(this);
+  Details->setObjectName("PeriodDetails");
+  // The text changes its length during a drag; its width must not resize the window and with it
+  // the navigator's axis.
+  Details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FNavigator);
   Layout->addWidget(FPeriod);
+  Layout->addWidget(Details);
   Layout->addStretch(1);
 
   FNavigator->SetFirstStartTime(DemoNightStart());
   FNavigator->SetLastEndTime(DemoNightEnd());
   FNavigator->SetPatientText("DEMO-0001 F 12-MAY-1968 Demo_Patient");
   // A TDateTime counts days, so the start adds 81000 / 86400 = 0.9375. The lights-off and
-  // lights-on seconds are divided by 86400 for the same reason.
+  // lights-on seconds are divided by 86400 for the same reason. VideoText uses the same two times.
   const TDateTime Day = NightDate + static_cast<double>(NightStartSeconds / 86400);
   FNavigator->VideoRanges().Add(
       std::make_unique<TDateTimeRange>(Day + Night().LightsOff() / 86400, Day + Night().LightsOn() / 86400));
   FNavigator->SetPeriod(AtNight(2.5L * 3600), AtNight(3 * 3600));
   FNavigator->Repaint();
-  // The first text is set by hand because the handlers are attached only below, after SetPeriod.
-  FPeriod->setText(QString::fromStdString(PeriodText(FNavigator->PeriodStart(), FNavigator->PeriodEnd())));
-  const auto Show = [this](TQVCustomTimingPanel*, const IHPDateTime& Start, const IHPDateTime& End) {
+  const auto Show = [this, Details](TQVCustomTimingPanel*, const IHPDateTime& Start, const IHPDateTime& End) {
     FPeriod->setText(QString::fromStdString(PeriodText(Start, End)));
+    Details->setText(QString::fromStdString(DetailsText(Start, End)));
   };
+  // The first texts are set by hand because the handlers are attached only below, after SetPeriod.
+  Show(FNavigator, FNavigator->PeriodStart(), FNavigator->PeriodEnd());
   FNavigator->OnPeriodDrag = Show;
   FNavigator->OnPeriodChanged = Show;
 }
